The command tests for delete-version and delete-application should also cover an unknown application or version given without --yes, delete-version on an unknown application, and one argument too many. These commands destroy data, so a mistyped or unquoted name must be refused.

The deletion cases for unknown names cover delete-application with Payroll and delete-version with Order Entry and 3.0, and both pass --yes. Nothing next to them runs the same mistakes without --yes, or gives delete-version an application that does not exist. The usage cases for the two deletion commands have a similar gap: they give too few positional arguments, such as delete-version with only a, or delete-application with only --yes, but not too many.

Too many arguments is the more likely mistake, because an application name may contain a blank. Left unquoted, Web Store reaches delete-application as Web and Store. A program that took the first word and ignored the rest would act on the wrong name, and with --yes nothing would stop it. I therefore want that input with and without --yes, for both commands. For example, delete-application Web Store --yes has no case today; with the new one it must give the text starting "usage: dorvanectl delete-application".

For unknown names, delete-version Payroll 1.1 is a useful input because 1.1 is a real version ID of another application. A lookup by ID alone would find it, so the case expects the message to name Payroll. An ID such as 7.7 under Order Entry covers a version that is simply absent. Leaving out --yes matters too: the run should end on the unknown name and not on the confirmation question, which would invite the administrator to confirm a deletion that cannot happen.

Both tables already pair arguments with the expected text, so I extend them and do not write separate tests. The unknown-name cases stay under the single dump() snapshot taken after the table, which suits runs that must write nothing. For usage I give only the start of the text, as the neighbouring cases do. The program itself should need no change, since the argument count and the names are probably checked before anything else.

@@ -161,6 +161,13 @@
         {{QStringLiteral("delete-application"), QStringLiteral("Payroll"), QStringLiteral("--yes")}, QStringLiteral("Payroll")},
         // A version of another application is not this application's.
         {{QStringLiteral("delete-version"), kOrderEntry, QStringLiteral("3.0"), QStringLiteral("--yes")}, QStringLiteral("3.0")},
+        // Nor does a version ID that another application has make up for an unknown application.
+        {{QStringLiteral("delete-version"), QStringLiteral("Payroll"), QStringLiteral("1.1"), QStringLiteral("--yes")},
+         QStringLiteral("Payroll")},
+        // Without --yes the run ends on the unknown name too, not on the question.
+        {{QStringLiteral("delete-version"), QStringLiteral("Payroll"), QStringLiteral("1.1")}, QStringLiteral("Payroll")},
+        {{QStringLiteral("delete-version"), kOrderEntry, QStringLiteral("7.7")}, QStringLiteral("7.7")},
+        {{QStringLiteral("delete-application"), QStringLiteral("Payroll")}, QStringLiteral("Payroll")},
     };
     // One snapshot for all the cases, compared once they have all run.
     const QStringList before = dump();
@@ -261,6 +268,17 @@
         {{QStringLiteral("delete-version"), QStringLiteral("a"), QStringLiteral("--yes")}, "usage: dorvanectl delete-version"},
         {{QStringLiteral("delete-application")}, "usage: dorvanectl delete-application APPLICATION [--yes]"},
         {{QStringLiteral("delete-application"), QStringLiteral("--yes")}, "usage: dorvanectl delete-application"},
+        // An application name with a blank in it, left unquoted, is one argument too many; --yes
+        // does not make the deletion go ahead with a part of the name.
+        {{QStringLiteral("delete-version"), QStringLiteral("Web"), QStringLiteral("Store"), QStringLiteral("3.0")},
+         "usage: dorvanectl delete-version"},
+        {{QStringLiteral("delete-version"), QStringLiteral("Web"), QStringLiteral("Store"), QStringLiteral("3.0"),
+          QStringLiteral("--yes")},
+         "usage: dorvanectl delete-version"},
+        {{QStringLiteral("delete-application"), QStringLiteral("Web"), QStringLiteral("Store")},
+         "usage: dorvanectl delete-application"},
+        {{QStringLiteral("delete-application"), QStringLiteral("Web"), QStringLiteral("Store"), QStringLiteral("--yes")},
+         "usage: dorvanectl delete-application"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
